A small triangle drawing cannot be moved as a whole once it is drawn. In a triangle about 20 units wide and high, each spot inside lies within grabbing distance of a corner, so pressing in its middle and dragging pulls one corner away and distorts the shape. A press inside a triangle that lands closer to its centroid than to the nearest corner should move the whole triangle, even when that corner is within grabbing distance. Presses closer to a corner should still reshape it, and triangles whose corners all lie at least 30 units from the centroid should behave as they do now.

The decision between the two kinds of drag is made in mousePress, and at present it depends on one question: does nearestCorner return true for the pressed point? If it does, dragMode becomes CornerDrag. If not, lastPointer is recorded for a move of the whole triangle. nearestCorner is documented as true when the point lies nearer than 15 to a corner, which matches CornerGeometry::grabDistance.

That reach is a fixed length, and it takes no account of the size of the triangle. Around each corner there is a circle of radius 15 in which a press means reshaping. In a large triangle the three circles leave plenty of room between them. In a small one they overlap and cover the whole interior, so the else branch in mousePress is out of reach for a press inside the shape.

A triangle spanned from (100, 100) to (120, 120) shows this. Its corners are (110, 100), (100, 120) and (120, 120). The interior point farthest from all three is (110, 112.5), which is 12.5 from each of them and therefore still inside every circle. When the user presses at (110, 113), the apex is 13 away and both base corners are about 12.2 away. The strict comparison d < best keeps the lower index on that tie, so corner 1 is grabbed. Dragging to (150, 113) then takes that corner to the pointer, and the triangle becomes (110, 100), (150, 113), (120, 120) instead of moving by 40.

I want a press that is plainly aimed at the middle to win over a corner that merely happens to be in reach. The centroid is a good reference for the middle, because it always lies inside a triangle that has an area and is simple to compute from the corners. The rule is that if the pressed point is inside the triangle and strictly nearer to the centroid than to the grabbed corner, the press drags the whole. For the example, the centroid is at (110, 113.33), about 0.33 from the press and much nearer than 12.2. The else branch is taken, and the same pointer movement should give (150, 100), (140, 120), (160, 120).

The obvious alternative is to shrink the grab distance for small triangles inside nearestCorner. I decide against it, because that function promises a reach of 15 to whoever calls it, and the constant belongs to CornerGeometry, which the rectangle and ellipse drawings are described as using too. Scaling the reach would also need a lower limit, or a triangle of no size would lose its corners altogether. Deciding in mousePress leaves the corner search and its result as they are and changes only what a press makes of them.

The rule limits itself to the triangles that need it. A corner is only considered when it is nearer than 15, and the centroid has to be nearer still, so the two can be at most just under 30 apart. Where all corners are 30 or more from the centroid, the new condition cannot hold and the press is treated as before. For a triangle with corners (60, 10), (10, 60) and (110, 60), the centroid is at about (60, 43.33). A press at (60, 24) is 14 from the apex and about 19.33 from the centroid, so it still grabs the apex. A wide but shallow triangle does notice the change near its apex, because its centroid lies close underneath. That is reasonable, since a press at the apex itself still reshapes it.

Small triangles must stay reshapable as well. In the first example, a press at (101, 119) is about 1.4 from the lower left corner and about 10.6 from the centroid, so it remains a corner drag.

The containment test matters for degenerate shapes. A plain click leaves a triangle whose three corners coincide, and there the centroid equals the corners except for rounding. Comparing distances alone could then let a rounding error choose the whole drag, and the user could no longer pull the shape open. QPolygonF::containsPoint finds no interior in such a polygon, so the corner keeps the press. The same holds for a triangle flattened to a horizontal line. A press outside the outline also keeps its present meaning.

Order matters too. The centroid needs at least one corner, and grabbedCorner is only a meaningful index after a successful search. I therefore call nearestCorner first and evaluate the new condition only when it returns true. All distances are taken from sceneCorners, so the choice is also right for a triangle that has been moved before. The distance formula is now needed in three places, so I give it a small helper, which the loop in nearestCorner uses as well.

A test should press at (110, 113) in the small triangle, check that currentDragMode is WholeDrag, and compare sceneCorners after a move by (40, 0). It should also pin the press at (101, 119) as CornerDrag, the press at (60, 24) in the larger triangle as CornerDrag, and a press on a triangle of no size as CornerDrag. Repeating the first press after a whole move would confirm that scene coordinates are used.

@@ -2,7 +2,9 @@
  * Spans a triangle over a dragged box and lets it be moved or reshaped afterwards. While drawing,
  * the corners are computed anew from the fixed press point, and setCorners hands them to the
  * outline. A later whole drag shifts the item's position instead, so scene positions have to come
- * from sceneCorners. mousePress picks between whole and corner drag through nearestCorner.
+ * from sceneCorners. mousePress picks between whole and corner drag through nearestCorner, but a
+ * press inside the triangle that is nearer to the centroid than to that corner drags the whole, so
+ * that a triangle smaller than the corners' reach can be moved too.
  */
 #include "Measurements/Items/VeridanTriangleItem.h"
 
@@ -14,6 +16,37 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The mean of the corners; points must not be empty.
+QPointF centroidOf(const QPolygonF &points)
+{
+    QPointF sum;
+    for (const QPointF &corner : points)
+        sum += corner;
+    return sum / points.size();
+}
+
+// True when point lies inside the triangle and nearer to its centroid than to the given corner.
+// For the corners (110, 100), (100, 120) and (120, 120) the centroid is (110, 113.3): a press at
+// (110, 113) is meant for the middle, one at (101, 119) for the lower left corner.
+bool aimsAtMiddle(const QPolygonF &points, int corner, QPointF point)
+{
+    // A triangle without area has its centroid on a corner or between them, where rounding could
+    // decide the comparison below. It contains no point, so its corners keep the press and it can
+    // still be pulled open.
+    if (!points.containsPoint(point, Qt::OddEvenFill))
+        return false;
+    return distanceBetween(point, centroidOf(points)) < distanceBetween(point, points[corner]);
+}
+
+} // namespace
 
 // Shared by all triangles: a drag reads the index that the latest corner search left here.
 int VeridanTriangleItem::grabbedCorner = 0;
@@ -93,7 +126,7 @@
     const QPolygonF points = sceneCorners();
     double best = 2147483647.0;
     for (int i = 0; i < points.size(); ++i) {
-        const double d = std::hypot(point.x() - points[i].x(), point.y() - points[i].y());
+        const double d = distanceBetween(point, points[i]);
         // With two corners equally near, the lower index stays, as a later one has to be strictly
         // nearer.
         if (d < best) {
@@ -107,7 +140,11 @@
 void VeridanTriangleItem::mousePress(QPointF point)
 {
     Logger::getInstance().Log("VeridanTriangleItem::mousePress", "VeridanTriangleItem::mousePress", __LINE__);
-    if (nearestCorner(point)) {
+    // In a small triangle every inner point is within reach of some corner, so a near corner alone
+    // does not make a corner drag. The search has to come first: it sets grabbedCorner, and its
+    // success means that there are corners to compare with.
+    const bool cornerInReach = nearestCorner(point);
+    if (cornerInReach && !aimsAtMiddle(sceneCorners(), grabbedCorner, point)) {
         dragMode = CornerDrag;
     } else {
         lastPointer = point;
